The math function names accepted at the outermost level sit in a list of their own. The parser's branches name the functions again, and a comment warns that a name missing from the list is refused outermost yet works when nested. The functions that can hold lengths, such as min(), clamp() and round(), also each decide separately whether their arguments mix and whether to fold or keep a node. Outermost and nested functions should be recognised from the same list, and that decision should be made in one place. No expression may parse differently afterwards.

The comment above is_math_function_name() states the problem itself: kNames must match the branches of function_inner(), otherwise a name is refused as the outermost function though it still works when nested. Nothing enforces that match. Someone who adds a branch and forgets the list gets a function that works inside calc() and fails on its own, which is an odd fault to trace.

The second weakness is repetition inside function_inner(). The branches for min, max and hypot, for clamp, for round, and for mod and rem each compute common_type(), refuse when there is none, fold when all_folded() holds, test is_node_type(), and finally call node_result(). Only the argument count, the arithmetic, the MathFunction value and, for round, the strategy differ. The calc and abs branches make the same choice in a shorter form, because a single argument always has a common type.

The file already has a good key for these functions. MathFunction is the type a node stores, and min, clamp, round and the others each have a value in it. So I pair each name with an optional MathFunction in one table, kFunctions, and let find_function() do the case-insensitive search. function_inner() and is_math_function_name() both use it, so outermost and nested calls can no longer disagree about which names exist.

An entry with a node goes to tree_function(), which checks the argument count, finds the common type, and then folds or builds the node. The arithmetic sits in fold_values(), a switch over MathFunction. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at a value that is added later without a case.

I considered going further and putting argument counts, argument types and an evaluation callback into each table entry, for the trigonometric and logarithmic functions as well. Those functions never build a node, so they do not share the repeated decision, and they differ in which types they accept and return. Describing them would take several more columns for little gain. They keep their branches, which compare against the name from the table.

sign() needs care, because MathFunction has a Sign value and it is tempting to put it in the table. The present code refuses sign() of a length, since the result is a number that cannot be folded here. I therefore give sign no node, so it falls into the group that requires folded arguments. sign(10px) stays refused, while sign(-3) still gives -1. Zero and NaN still come back unchanged, because neither v > 0 nor v < 0 holds for them.

round() with one argument is the other special case. Today that form requires a folded Number and uses 1 as the step. In tree_function() I append a Number operand of 1 when the step is missing, and the ordinary type check does the rest. For round(up, 2.1) the operands become 2.1 and 1, the quotient 2.1 is rounded up, and the result is 3 as before. For round(10px), combine() sees Length and Number and returns nullopt, which matches today's refusal.

The rounding keywords are also recognised twice: is_rounding_keyword() tests four names, and the round branch then compares the token again to choose a strategy. I replace both with rounding_keyword(), which returns the strategy or nothing. arguments() hands that strategy back instead of a token index, and it looks for a keyword only when the function is round(). The condition that no operand or keyword has been read yet stays, so round(up, down, 5) still reads down as a sum and fails.

That changes how min(up, 1) is refused, but not the outcome. At present arguments() accepts up as a keyword, and function_inner() then refuses it because the name is not round. In the new code up goes straight to sum(), which probably has no meaning for that identifier, so I want a test on it. round(up) alone also stays refused, because it leaves no operand and accepts_count() wants two.

With lengths enabled, min(10px, 50%) shows the node path. Today the common type is LengthPercent, the arguments are not folded, and node_result() builds a Min node with two children. In the new code the table gives MathFunction::Min, one or more arguments are accepted, the type is again LengthPercent, and the same node results. Its strategy is set to Nearest, which is already the default in CalcNode, so comparing nodes with == is unaffected.

The folded path needs the same care, because small differences in floating point would leak out. clamp(5, 1, 3) still takes min(1, 3), which is 1, and then max(5, 1), which is 5. mod(-7, 3) still uses the floor of the quotient, -3, and gives 2. min and max keep their explicit NaN test, since the comparison in std::min could otherwise drop a NaN. A zero divisor in mod and rem still gives NaN.

Once the lookup happens inside the parser, the name checks at the start of parse_numeric_math() and parse_math_length_percentage() are redundant. The first always goes through function(). The second reads calc directly as a sum and sends any other name through function(), where an unknown name becomes nullopt. I drop both checks and keep is_math_function_name() with its signature, because length.h declares it and other code may depend on it.

Callers should notice nothing. The colour reader uses parse_numeric_math(), the length reader uses parse_math_length_percentage(), and the typed property code uses both, with the same arguments and results as now. An unknown nested name is now refused before its arguments are read instead of after, but either way the answer is an empty optional. The lookup ignores ASCII case, as the lowered name did, so MIN(1, 2) still reads.

Tests should pin the points where the shared path could drift. Each name ought to be tried both as the outermost function and inside calc(), with arguments that suit it. Beyond that I want round(10px) and sign(10px) refused, round(up, 2.1) equal to 3, min(up, 1) refused, clamp() with two arguments refused, and min(10px, 50%) compared against the full node. A round() over lengths with the down keyword should also show that its strategy reaches the node.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/limits.h"
@@ -75,6 +75,46 @@
   if (a == b) return a;
   if (is_node_type(a) && is_node_type(b)) return CalcType::LengthPercent;
   return std::nullopt;
+}
+
+// One math function the parser reads. Those with a node can keep lengths and percentages and share
+// tree_function(); the others always fold and have a branch each in function_inner().
+struct FunctionInfo {
+  std::string_view name;  // lower case
+  std::optional<MathFunction> node = std::nullopt;
+};
+
+// Outermost and nested functions are both looked up here. sign() has no node because the sign of a
+// length is a number that cannot be folded here.
+constexpr FunctionInfo kFunctions[] = {
+    {"calc", MathFunction::Calc},   {"min", MathFunction::Min},     {"max", MathFunction::Max},
+    {"clamp", MathFunction::Clamp}, {"round", MathFunction::Round}, {"mod", MathFunction::Mod},
+    {"rem", MathFunction::Rem},     {"abs", MathFunction::Abs},     {"hypot", MathFunction::Hypot},
+    {"sign"}, {"sin"}, {"cos"}, {"tan"}, {"asin"}, {"acos"}, {"atan"}, {"atan2"},
+    {"pow"}, {"sqrt"}, {"log"}, {"exp"},
+};
+
+const FunctionInfo* find_function(std::string_view name) {
+  for (const auto& f : kFunctions)
+    if (equals_ignore_ascii_case(name, f.name)) return &f;
+  return nullptr;
+}
+
+// Whether a function with a node takes n arguments, the step of round() included.
+bool accepts_count(MathFunction f, std::size_t n) {
+  switch (f) {
+    case MathFunction::Min:
+    case MathFunction::Max:
+    case MathFunction::Hypot: return n >= 1;
+    case MathFunction::Clamp: return n == 3;
+    case MathFunction::Round:
+    case MathFunction::Mod:
+    case MathFunction::Rem: return n == 2;
+    case MathFunction::Calc:
+    case MathFunction::Abs:
+    case MathFunction::Sign: return n == 1;
+  }
+  return false;
 }
 
 // One top-level value or operator, with the whitespace on either side that sum() needs to judge a
@@ -253,9 +293,10 @@
     return o;
   }
 
-  // Arguments of a function, split at top-level commas and read as sums.
-  bool arguments(TokenRange r, std::vector<Operand>& out, std::uint32_t& first_ident) {
-    first_ident = kNoToken;
+  // Arguments of a function, split at top-level commas and read as sums. Only when rounds is set may
+  // a rounding keyword come first; it is returned in strategy and not in out.
+  bool arguments(TokenRange r, bool rounds, std::vector<Operand>& out, std::optional<RoundingStrategy>& strategy) {
+    strategy.reset();
     std::uint32_t start = r.begin;
     // Reaching r.end closes the last argument just as a comma closes the others, so the end test
     // comes inside the loop. An empty argument fails, which refuses both min() and min(1,).
@@ -264,9 +305,10 @@
         const TokenRange arg = ts_.trim({start, i});
         if (arg.empty()) return false;
         // round() may start with a rounding keyword: remember it instead of reading it as a sum.
-        if (out.empty() && first_ident == kNoToken && arg.size() == 1 && ts_[arg.begin].type == TokenType::Ident &&
-            is_rounding_keyword(ts_[arg.begin])) {
-          first_ident = arg.begin;
+        std::optional<RoundingStrategy> keyword;
+        if (rounds && out.empty() && !strategy && arg.size() == 1) keyword = rounding_keyword(ts_[arg.begin]);
+        if (keyword) {
+          strategy = keyword;
         } else {
           auto v = sum(arg);
           if (!v) return false;
@@ -278,8 +320,13 @@
     }
   }
 
-  static bool is_rounding_keyword(const Token& t) {
-    return value_is(t, "nearest") || value_is(t, "up") || value_is(t, "down") || value_is(t, "to-zero");
+  static std::optional<RoundingStrategy> rounding_keyword(const Token& t) {
+    if (t.type != TokenType::Ident) return std::nullopt;
+    if (value_is(t, "nearest")) return RoundingStrategy::Nearest;
+    if (value_is(t, "up")) return RoundingStrategy::Up;
+    if (value_is(t, "down")) return RoundingStrategy::Down;
+    if (value_is(t, "to-zero")) return RoundingStrategy::ToZero;
+    return std::nullopt;
   }
 
   // Common type of all arguments, or nullopt.
@@ -301,11 +348,22 @@
     for (const auto& a : args) out.push_back(a.node);
     return out;
   }
-  static Operand node_result(CalcType t, MathFunction f, const std::vector<Operand>& args) {
+  // A function that has a node: the arguments must share a type, then it folds when all of them are
+  // folded and otherwise stays in the tree. s matters to round() only and is Nearest for the others.
+  static std::optional<Operand> tree_function(MathFunction f, std::vector<Operand> args, RoundingStrategy s) {
+    // The step may be left out only for a plain number, where it is 1: round(up, 2.1) gives 3. Any
+    // other type does not combine with this Number and is refused below.
+    if (f == MathFunction::Round && args.size() == 1) args.push_back(folded(CalcType::Number, 1.0));
+    if (!accepts_count(f, args.size())) return std::nullopt;
+    const auto type = common_type(args);
+    if (!type) return std::nullopt;
+    if (all_folded(args)) return folded(*type, fold_values(f, args, s));
+    if (!is_node_type(*type)) return std::nullopt;
     Operand o;
-    o.type = t;
+    o.type = *type;
     o.folded = false;
     o.node = function_node(f, nodes(args));
+    o.node.strategy = s;
     return o;
   }
 
@@ -334,111 +392,69 @@
     return r * b;
   }
 
-  // Arguments are read before the name is looked at. Each branch then checks its own argument
-  // count, folds when it can and otherwise keeps a node.
-  std::optional<Operand> function_inner(std::uint32_t fn, std::uint32_t end) {
-    const Token& t = ts_[fn];
-    const TokenRange inside = ts_.inside(fn, end);
-    std::vector<Operand> args;
-    std::uint32_t keyword = kNoToken;
-    if (!arguments(inside, args, keyword)) return std::nullopt;
-    const std::string name = ascii_lower(t.value);
-    const std::size_t n = args.size();
-    if (keyword != kNoToken && name != "round") return std::nullopt;
-
-    if (name == "calc") {
-      if (n != 1) return std::nullopt;
-      if (args[0].folded) return args[0];
-      return node_result(args[0].type, MathFunction::Calc, args);
-    }
-    if (name == "min" || name == "max" || name == "hypot") {
-      if (n == 0) return std::nullopt;
-      const auto type = common_type(args);
-      if (!type) return std::nullopt;
-      if (all_folded(args)) {
-        // min and max start from the first argument, hypot from 0, summing squares: hypot(3, 4) is
-        // 9 + 16 = 25, whose root is 5.
-        double v = name == "hypot" ? 0.0 : args[0].value;
+  // The value of a function that has a node, over folded arguments whose count and common type
+  // tree_function() has checked.
+  static double fold_values(MathFunction f, const std::vector<Operand>& args, RoundingStrategy s) {
+    const double first = args[0].value;
+    switch (f) {
+      case MathFunction::Min:
+      case MathFunction::Max: {
+        double v = first;
         for (const auto& a : args) {
           // NaN is tested by hand because the comparison inside std::min and std::max is false for
           // it, which could drop it.
-          if (name == "min") v = (std::isnan(v) || std::isnan(a.value)) ? NAN : std::min(v, a.value);
-          else if (name == "max") v = (std::isnan(v) || std::isnan(a.value)) ? NAN : std::max(v, a.value);
-          else v += a.value * a.value;
+          if (std::isnan(v) || std::isnan(a.value)) return std::numeric_limits<double>::quiet_NaN();
+          v = f == MathFunction::Min ? std::min(v, a.value) : std::max(v, a.value);
         }
-        if (name == "hypot") v = std::sqrt(v);
-        return folded(*type, v);
-      }
-      if (!is_node_type(*type)) return std::nullopt;
-      const MathFunction f = name == "min" ? MathFunction::Min : name == "max" ? MathFunction::Max : MathFunction::Hypot;
-      return node_result(*type, f, args);
-    }
-    if (name == "clamp") {
-      if (n != 3) return std::nullopt;
-      const auto type = common_type(args);
-      if (!type) return std::nullopt;
-      if (all_folded(args)) {
-        const double lo = args[0].value;
-        const double v = args[1].value;
-        const double hi = args[2].value;
+        return v;
+      }
+      case MathFunction::Hypot: {
+        // hypot(3, 4) is 9 + 16 = 25, whose root is 5.
+        double squares = 0.0;
+        for (const auto& a : args) squares += a.value * a.value;
+        return std::sqrt(squares);
+      }
+      case MathFunction::Clamp:
         // The lower bound is applied last and wins when the bounds cross: clamp(5, 1, 3) takes
         // min(1, 3) = 1, then max(5, 1) = 5.
-        return folded(*type, std::max(lo, std::min(v, hi)));
-      }
-      if (!is_node_type(*type)) return std::nullopt;
-      return node_result(*type, MathFunction::Clamp, args);
-    }
-    if (name == "round") {
-      RoundingStrategy s = RoundingStrategy::Nearest;
-      if (keyword != kNoToken) {
-        const Token& k = ts_[keyword];
-        s = value_is(k, "up") ? RoundingStrategy::Up
-            : value_is(k, "down") ? RoundingStrategy::Down
-            : value_is(k, "to-zero") ? RoundingStrategy::ToZero
-                                     : RoundingStrategy::Nearest;
-      }
-      if (n == 1) {
-        // The step may be left out only for a plain number, where it is 1: round(up, 2.1) gives 3.
-        if (args[0].type != CalcType::Number || !args[0].folded) return std::nullopt;
-        return folded(CalcType::Number, round_to(args[0].value, 1.0, s));
-      }
-      if (n != 2) return std::nullopt;
-      const auto type = common_type(args);
-      if (!type) return std::nullopt;
-      if (all_folded(args)) return folded(*type, round_to(args[0].value, args[1].value, s));
-      if (!is_node_type(*type)) return std::nullopt;
-      Operand o = node_result(*type, MathFunction::Round, args);
-      o.node.strategy = s;
-      return o;
-    }
-    if (name == "mod" || name == "rem") {
-      if (n != 2) return std::nullopt;
-      const auto type = common_type(args);
-      if (!type) return std::nullopt;
-      if (all_folded(args)) {
-        const double a = args[0].value;
+        return std::max(first, std::min(args[1].value, args[2].value));
+      case MathFunction::Round: return round_to(first, args[1].value, s);
+      case MathFunction::Mod:
+      case MathFunction::Rem: {
         const double b = args[1].value;
+        if (b == 0) return std::numeric_limits<double>::quiet_NaN();
         // For -7 and 3, mod uses floor = -3 and gives 2, while rem uses trunc = -2 and gives -1.
-        const double q = name == "mod" ? std::floor(a / b) : std::trunc(a / b);
-        return folded(*type, b == 0 ? NAN : a - b * q);
-      }
-      if (!is_node_type(*type)) return std::nullopt;
-      return node_result(*type, name == "mod" ? MathFunction::Mod : MathFunction::Rem, args);
-    }
-    if (name == "abs" || name == "sign") {
+        const double q = f == MathFunction::Mod ? std::floor(first / b) : std::trunc(first / b);
+        return first - b * q;
+      }
+      case MathFunction::Abs: return std::fabs(first);
+      case MathFunction::Calc: return first;
+      case MathFunction::Sign: break;  // has no node in kFunctions and is folded in function_inner()
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The name is looked up before the arguments are read. A function with a node is passed on to
+  // tree_function(); each of the others has a branch here that checks its own argument count.
+  std::optional<Operand> function_inner(std::uint32_t fn, std::uint32_t end) {
+    const FunctionInfo* info = find_function(ts_[fn].value);
+    if (!info) return std::nullopt;
+    const bool rounds = info->node == MathFunction::Round;
+    std::vector<Operand> args;
+    std::optional<RoundingStrategy> keyword;
+    if (!arguments(ts_.inside(fn, end), rounds, args, keyword)) return std::nullopt;
+    if (info->node) return tree_function(*info->node, std::move(args), keyword.value_or(RoundingStrategy::Nearest));
+
+    // The rest always fold, so a length is refused here.
+    if (!all_folded(args)) return std::nullopt;
+    const std::string_view name = info->name;
+    const std::size_t n = args.size();
+    if (name == "sign") {
       if (n != 1) return std::nullopt;
-      if (args[0].folded) {
-        const double v = args[0].value;
-        if (name == "abs") return folded(args[0].type, std::fabs(v));
-        // Zero and NaN are returned as they are, so -0 keeps its sign.
-        return folded(CalcType::Number, std::isnan(v) ? v : (v > 0 ? 1.0 : v < 0 ? -1.0 : v));
-      }
-      // sign() of a length is a number that cannot be folded here: not representable.
-      if (name == "sign") return std::nullopt;
-      return node_result(args[0].type, MathFunction::Abs, args);
-    }
-    // The rest work on numbers and angles only and always fold.
-    if (!all_folded(args)) return std::nullopt;
+      const double v = args[0].value;
+      // Zero and NaN are returned as they are, so -0 keeps its sign.
+      return folded(CalcType::Number, v > 0 ? 1.0 : v < 0 ? -1.0 : v);
+    }
     // A bare number is taken as radians; an angle is held in degrees and converted, so 180deg
     // becomes pi. Percentages are refused.
     const auto radians = [](const Operand& o) -> std::optional<double> {
@@ -505,22 +521,13 @@
 
 }  // namespace
 
-// kNames must match the branches of function_inner(): a name missing here is refused as the
-// outermost function though it would still work when nested.
-bool is_math_function_name(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"calc", "min",  "max",  "clamp", "round", "mod",  "rem",
-                                                "abs",  "sign", "hypot", "sin",  "cos",   "tan",  "asin",
-                                                "acos", "atan", "atan2", "pow",  "sqrt",  "log",  "exp"};
-  for (const auto n : kNames)
-    if (equals_ignore_ascii_case(name, n)) return true;
-  return false;
-}
+// Answers from the table that the parser itself uses for outermost and nested functions.
+bool is_math_function_name(std::string_view name) { return find_function(name) != nullptr; }
 
 // Runs the parser with lengths off, so calc(25% * 2) gives 50 as a Percentage and a px value
 // inside fails. Infinite and NaN results are passed on; callers that need a finite value must test
 // for it.
 std::optional<NumericValue> parse_numeric_math(const TokenStream& ts, std::uint32_t fn, std::uint32_t end) {
-  if (!is_math_function_name(ts[fn].value)) return std::nullopt;
   CalcParser p(ts, false);
   const auto o = p.function(fn, end);
   if (!o || !o->folded) return std::nullopt;
@@ -536,7 +543,6 @@
 // calc(1px + 2%) is refused too, as its type is LengthPercent.
 std::optional<LengthPercentage> parse_math_length_percentage(const TokenStream& ts, std::uint32_t fn,
                                                              std::uint32_t end, bool allow_percentage) {
-  if (!is_math_function_name(ts[fn].value)) return std::nullopt;
   CalcParser p(ts, true);
   std::optional<Operand> o;
   if (value_is(ts[fn], "calc")) {
